The wait behind MathSupport::whenDrawn is harder to follow than what it does. A few values that never change once the wait has begun live in a shared, heap-allocated record that is filled in field by field. The code also checks twice for a view that is gone, although HtmlView::run and the timer already stop with the view. Please simplify the wait so that its inputs and its single ending can be read in one place. Callers must notice no difference: same polling, same time limit, same callback, and still no call once the view is gone.

MathSupport::whenDrawn has a small job. It asks the document for its math state, asks again after PollMs while the answer is "drawing", and calls then when the answer is anything else or the time is up. The present code does this correctly, but it spreads the job over a DrawingWait struct, a shared_ptr to it, a free function that takes the shared_ptr, and five lines in whenDrawn that allocate the struct and assign its members. I want the same behaviour with fewer parts.

The shared record suggests mutable state that several parties update, and there is none. The view, the clock, the timeout and the callback are set once in whenDrawn and only read after that. The shared_ptr exists just to carry these four values from one callback to the next. Lambda captures can do that directly: QElapsedTimer is a small copyable value, timeoutMs is an int, and std::function is copyable. If I pass the four values as parameters of askWhetherDrawn, its signature states what a wait consists of, and no half-filled object can exist.

The other source of noise is the lifetime check. askWhetherDrawn tests wait->view on entry and again inside the answer, which makes a reader look for a path on which the view has already been destroyed. The entry check guards two kinds of call. The first comes straight from whenDrawn, which holds a reference to a live view. The later ones come from QTimer::singleShot, which has the view as its context object, and Qt does not invoke the functor once the context object is destroyed. On neither path can the pointer be null at that point.

The inner check guards the answer of HtmlView::run. The documentation of run says that done is called once, and never after the view is gone. So the inner check repeats a promise that the view class already makes. With both checks unnecessary, the QPointer has no purpose left, and a plain reference to the view is enough. Because that reference is only safe thanks to those two guarantees, I want the comment on the function to name them, so that nobody later removes the timer's context object without seeing what depends on it.

I considered keeping the struct and turning it into a class with a constructor and an ask method. That would tidy the member assignments, but it would still need either shared ownership or copies of itself in each lambda, and it would add members and access sections around a few lines of logic. I also considered QDeadlineTimer, which would merge the clock and the timeout into one value. Its boundary differs, though: a deadline of zero has expired at once, whereas QElapsedTimer::hasExpired(0) becomes true only when more than zero milliseconds have elapsed. A refactor should not move that boundary, so I keep QElapsedTimer and the same hasExpired call.

Two examples show that the results stay the same. In a document without MathML the attribute is presumably absent, so the script yields null and state.toString() is an empty string. Under the present code that differs from "drawing", so then runs on the first answer. Under the new code the comparison with "drawing" is false, the wait counts as over, and then also runs on the first answer. The same holds for the invalid value that run delivers when the document goes away or the script does not answer in time.

For the second example, take timeoutMs as 50 and a document that keeps answering "drawing". If an answer arrives 40 ms after the start, hasExpired(50) is false, and both versions schedule another question after PollMs. If the next answer arrives at 65 ms, hasExpired(50) is true, and both versions call then and schedule nothing more. The clock starts once in whenDrawn and is copied with its start time, so a later round measures from the original call and not from its own beginning.

One cost does change. The callback is now copied into the lambdas of each round instead of being moved once into a shared object. The rounds are PollMs apart and each one runs a script in the page, so copying a std::function is negligible beside that. The callback is still invoked at most once, because each answer either ends the wait or schedules exactly one further question.

Nothing outside this code has to change. The signature of whenDrawn and its default limit of MathDrawLimitMs are in the header and stay as they are. The includes of QPointer and memory serve only the shared record, so they go with it.

Tests should pin down what a caller can observe. A view whose document has no mathematics gets its callback exactly once. A document whose root stays marked as "drawing" gets its callback only after a short timeoutMs has passed. The most valuable case destroys the view while the document is still marked as "drawing", lets the event loop run past the limit, and checks that the callback never came, since this is where the code now relies on run and on the timer's context object.

@@ -6,12 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
-#include <memory>
 
 // Resources of a static library are registered only when asked for, from outside any
 // namespace.
@@ -40,26 +38,21 @@
     QStringLiteral("(document.documentElement ? "
                    "document.documentElement.getAttribute('data-pagolin-math') : null)");
 
-/// A wait for the typesetter of a document, which marks the root while it draws: it is asked
-/// again a little later until it has done, or the time is up.
-struct DrawingWait {
-    QPointer<HtmlView> view;
-    QElapsedTimer clock;
-    int timeoutMs = 0;
-    std::function<void()> then;
-};
-
-void askWhetherDrawn(const std::shared_ptr<DrawingWait>& wait) {
-    if (!wait->view)
-        return;
-    wait->view->run(StateScript, [wait](const QVariant& state) {
-        if (!wait->view)
-            return;
-        if (state.toString() != u"drawing" || wait->clock.hasExpired(wait->timeoutMs)) {
-            wait->then();
+/// Waits for the typesetter of a document, which marks the root while it draws: it is asked
+/// again a little later until it has done, or `clock` has passed `timeoutMs`; then `then` is
+/// called. The view may go away meanwhile: HtmlView::run() drops its answer with the view, and
+/// the timer, whose context is the view, its call, so neither uses a view that is gone.
+void askWhetherDrawn(HtmlView& view, const QElapsedTimer& clock, int timeoutMs,
+                     const std::function<void()>& then) {
+    view.run(StateScript, [&view, clock, timeoutMs, then](const QVariant& state) {
+        const bool drawing = state.toString() == u"drawing";
+        if (!drawing || clock.hasExpired(timeoutMs)) {
+            then();
             return;
         }
-        QTimer::singleShot(PollMs, wait->view, [wait] { askWhetherDrawn(wait); });
+        QTimer::singleShot(PollMs, &view, [&view, clock, timeoutMs, then] {
+            askWhetherDrawn(view, clock, timeoutMs, then);
+        });
     });
 }
 
@@ -83,12 +76,9 @@
 }
 
 void whenDrawn(HtmlView& view, std::function<void()> then, int timeoutMs) {
-    auto wait = std::make_shared<DrawingWait>();
-    wait->view = &view;
-    wait->clock.start();
-    wait->timeoutMs = timeoutMs;
-    wait->then = std::move(then);
-    askWhetherDrawn(wait);
+    QElapsedTimer clock;
+    clock.start();
+    askWhetherDrawn(view, clock, timeoutMs, then);
 }
 
 QByteArray cacheTag() {
